Processing a whole stream, file or string can handle only part of the data, or none of it, and still return as if it had succeeded. A 3 GiB file comes out unprocessed, because its length does not fit the 32-bit size. A source whose length or position cannot be determined, a failed read, and a last block that cannot be written when a file is closed also go unnoticed. Process whole sources at their full length and raise EProtection for these failures. A requested size should work despite a leftover fail state, and a source shorter than that size stays acceptable.

ProcessStream has two ways to learn how much to do. A non-negative `size` is a request from the caller, and a negative one means the whole source. In the second case the code seeks to the end, casts `tellg()` to `std::int32_t` and stores the result back in `size`. The loop then runs while `done < size`. Everything depends on that cast, and it is wrong for any source of 2 GiB or more.

Take a 3 GiB file, which is 3221225472 bytes. On the usual platforms the cast yields -1073741824, so `done < size` is false at once and no chunk is processed. The start and finish steps still run and the call returns normally. In place, the file stays as it was. With a separate destination, that file has already been opened with `trunc`, so it ends up empty. With 5 GiB the cast yields 1073741824, so the first GiB is processed and the remaining 4 GiB are not.

ProcessString has the same defect through `static_cast<std::int32_t>(bytes.size())`. A text of 3 GiB gives a negative size, which selects the whole-source path and then fails in the second cast. A text of 5 GiB gives a request for 1 GiB, and the result mixes processed and unprocessed bytes. The stringstream holds exactly these bytes and starts at position 0, so asking for the whole source is the same request without a cast.

Widening the `size` parameter is the obvious alternative, but it is declared in the header, and callers only need a 64-bit length when they ask for everything. I therefore keep the signature and hold the length in a local `std::int64_t total`. The progress handler already takes 64-bit values, so it can receive `total` and `done` directly. Each piece is at most 4096 bytes, so the chunk size passed to ProcessChunk remains a `std::int32_t`.

The width is not the only way to do too little in silence. If the source cannot be seeked, `tellg()` returns -1, `size` stays negative and the loop is skipped. `MeasureAndRewind` checks for this and throws EProtection. It runs before StartProcessing, so a source that cannot be measured starts nothing, and there is no finish step to owe.

Reading is the next gap. After `source->read`, the code looks only at `gcount()` and leaves the loop when it is not positive. The end of the source and a device error look the same there. The standard streams do separate them: the end sets eofbit and failbit, while a failure in the stream buffer sets badbit. Testing `bad()` after the read therefore reports real errors and leaves the ordinary end alone.

The present comment says that a source shorter than the requested size ends the loop without an error. I keep that for an explicit size, because a caller may well pass an upper bound. It makes no sense for a length that the code has measured itself. If a measured source ends early, for example because another process truncates the file, some of the promised data is missing, so that case throws. The flag `whole` keeps the two cases apart. A stream opened in text mode on Windows could also fall short of its measured length. OpenFile always adds `std::ios::binary`, so ProcessFile is not affected.

An explicit size has a quieter problem with stream state. The whole-source branch calls `clear()` before it seeks, but the other branch goes straight to `source->tellg()` inside the guarded step. On a stream whose failbit is still set, that returns -1, the later seek to -1 fails, and nothing is read. Suppose a stream holds 100 bytes, stands at position 20 and carries a leftover failbit, and the caller asks for 50 bytes. Today no byte is processed and no error appears. Clearing the state before asking for the position makes the call process bytes 20 to 69.

I prefer clearing to throwing here. A previous call with a generous size may leave eofbit and failbit set, and a further call at the end of the data should still find nothing and return. After `clear()` the position is the end, the read returns 0, and the loop stops as it does now. Only when the position remains negative after clearing is the stream unusable, and then the first read throws. A request for 0 bytes reads nothing, so it does not raise that error.

Both positions and their rules now belong together, so I move them into a small class, `TStreamPass`, in the unnamed namespace. It restores the source position before each read and the destination position before each write, which in-place processing needs because both may be the same stream. For actDigest it receives no destination, and `Write` does nothing. That replaces two tests of the action, one before the loop and one in it. The message "Stream write error" and the condition for it stay as they are.

The last gap is at the end of ProcessFile. A successful `write` on a file stream may only have filled its buffer. Earlier blocks are probably pushed out by the seek before the next write, where a failure shows up, but no further seek follows the last block. It is then written when the `std::fstream` is destroyed, and the destructor discards any failure. `CloseFile` closes the stream explicitly and throws EProtection with the file name if that fails. It is used in place and for a separate destination. The source that is only read needs no such check.

The order of the steps deserves care. The object that takes the positions is created inside the WithFinish work step, where the positions are read today, so an error there still runs the finish step. The same holds for a failed read and for a measured source that ends early. A failure while closing the file comes later, when ProcessStream has already finished the chain, so the finish step is not run twice.

For ordinary data the results stay the same. A whole stream of 10000 bytes still goes through as 4096, 4096 and 1808 bytes, and the handler still gets 0, 4096, 8192 and 10000 with the maximum 10000, followed by the closing 0 and 0. A decoded string that yields no bytes still runs the start and finish steps, because its measured length is 0. The existing checks encrypt in place, between two streams, and across file names, and these paths keep their block boundaries and positions.

A test for the large lengths should not need gigabytes of memory. A custom stream buffer can report a length of 3 GiB and fail its first read. The test then expects EProtection and a progress maximum of 3221225472, where today it gets a negative maximum and a normal return. Further tests should pin a source that cannot be seeked, a buffer that throws in `underflow`, an explicit size on a stream with failbit set, and an explicit size beyond the end, which must still return normally. For the read errors, the test should also check that the finish step ran once.

@@ -3,12 +3,15 @@
  * entry points come down to StartProcessing, a number of ProcessChunk calls and FinishProcessing,
  * which the base class merely forwards to the next object and derived classes override to do their
  * work. ProcessFile and ProcessString wrap their data in a stream and leave the loop to
- * ProcessStream. Progress goes to one global handler shared by all objects.
+ * ProcessStream. Progress goes to one global handler shared by all objects. A whole source is
+ * processed to its measured end or the call fails with EProtection; only a size requested by the
+ * caller may exceed what the source holds.
  */
 #include "dbengine/storage/crypto/protection.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr std::int32_t kWorkBufferSize = 4096;
+
+// Returns the length of the whole source and leaves it at position 0. The length has 64 bits, as a
+// file may be longer than a std::int32_t can tell.
+std::int64_t MeasureAndRewind(std::istream& source) {
+  // Seeking fails on a stream whose fail state is still set from earlier use.
+  source.clear();
+  source.seekg(0, std::ios::end);
+  const std::streamoff length = source.tellg();
+  source.seekg(0);
+  if (length < 0 || !source) throw EProtection("Cannot determine the stream size");
+  return length;
+}
 
 // Runs `work`; the finish step runs after it also when it fails, and the failure passes on.
 template <class Work, class Finish>
@@ -40,6 +55,45 @@
   finish();
 }
 
+// The reading and writing side of one pass over a stream. Source and destination may be the same
+// stream, so both positions are kept here and restored before each read and write.
+class TStreamPass {
+public:
+  // Without a destination the pass only reads.
+  TStreamPass(std::iostream& source, std::iostream* dest) : source_(source), dest_(dest) {
+    // Like seeking, asking for the position fails while an old fail state is set.
+    source_.clear();
+    sourcePos_ = source_.tellg();
+    if (dest_ != nullptr) destPos_ = dest_->tellp();
+  }
+
+  // Returns the number of bytes read, which is 0 at the end of the source.
+  std::int32_t Read(std::uint8_t* buffer, std::int32_t size) {
+    source_.clear();
+    if (sourcePos_ < 0 || !source_.seekg(sourcePos_)) throw EProtection("Stream read error");
+    source_.read(reinterpret_cast<char*>(buffer), size);
+    // Reaching the end sets eofbit and failbit; badbit stands for a read that really failed.
+    if (source_.bad()) throw EProtection("Stream read error");
+    const auto got = static_cast<std::int32_t>(source_.gcount());
+    sourcePos_ += got;
+    return got;
+  }
+
+  void Write(const std::uint8_t* buffer, std::int32_t size) {
+    if (dest_ == nullptr) return;
+    dest_->clear();
+    dest_->seekp(destPos_);
+    if (!dest_->write(reinterpret_cast<const char*>(buffer), size)) throw EProtection("Stream write error");
+    destPos_ += size;
+  }
+
+private:
+  std::iostream& source_;
+  std::iostream* dest_;
+  std::streamoff sourcePos_ = 0;
+  std::streamoff destPos_ = 0;
+};
+
 bool IsBlank(std::string_view text) {
   // An empty name counts as blank. Taking the characters as unsigned keeps bytes from 0x80 up from
   // comparing as negative and passing for blanks.
@@ -50,6 +104,12 @@
   std::fstream file(name, mode | std::ios::binary);
   if (!file.is_open()) throw EProtection("Cannot open file \"" + name + "\"");
   return file;
+}
+
+// Writes out what the stream still buffers. The destructor would do so too, but drop a failure.
+void CloseFile(std::fstream& file, const std::string& name) {
+  file.close();
+  if (!file) throw EProtection("Cannot write file \"" + name + "\"");
 }
 
 }  // namespace
@@ -90,42 +150,31 @@
                                 TProtectionAction action) {
   if (source == nullptr) return;
   if (dest == nullptr) dest = source;
-  if (size < 0) {
-    // Seeking fails on a stream whose fail state is still set from earlier use.
-    source->clear();
-    source->seekg(0, std::ios::end);
-    size = static_cast<std::int32_t>(source->tellg());
-    source->seekg(0);
-  }
+  const bool whole = size < 0;
+  // Measured before the start step, so a source without a length starts nothing.
+  const std::int64_t total = whole ? MeasureAndRewind(*source) : size;
   StartProcessing(action);
-  ReportProgress(this, 0, size);
+  ReportProgress(this, 0, total);
   std::vector<std::uint8_t> work;
   WithFinish(
       [&] {
         work.resize(kWorkBufferSize);
-        // Source and destination may be the same stream, so both positions are kept here and
-        // restored before each read and write. A size of 10000 goes through in pieces of 4096,
-        // 4096 and 1808 bytes.
-        std::streamoff sourcePos = source->tellg();
-        std::streamoff destPos = action == actDigest ? 0 : static_cast<std::streamoff>(dest->tellp());
-        std::int32_t done = 0;
-        while (done < size) {
-          source->clear();
-          source->seekg(sourcePos);
-          source->read(reinterpret_cast<char*>(work.data()), std::min(kWorkBufferSize, size - done));
-          const auto got = static_cast<std::int32_t>(source->gcount());
-          // A source shorter than the requested size ends the loop without an error.
-          if (got <= 0) break;
+        TStreamPass pass(*source, action == actDigest ? nullptr : dest);
+        // A size of 10000 goes through in pieces of 4096, 4096 and 1808 bytes.
+        std::int64_t done = 0;
+        while (done < total) {
+          const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(kWorkBufferSize, total - done));
+          const std::int32_t got = pass.Read(work.data(), wanted);
+          if (got == 0) {
+            // A source shorter than the requested size ends the loop without an error, but a
+            // measured source has to last to its end.
+            if (whole) throw EProtection("Stream read error");
+            break;
+          }
           ProcessChunk(work.data(), got, action);
-          if (action != actDigest) {
-            dest->clear();
-            dest->seekp(destPos);
-            if (!dest->write(reinterpret_cast<const char*>(work.data()), got)) throw EProtection("Stream write error");
-            destPos += got;
-          }
-          sourcePos += got;
+          pass.Write(work.data(), got);
           done += got;
-          ReportProgress(this, done, size);
+          ReportProgress(this, done, total);
         }
       },
       [&] {
@@ -139,6 +188,7 @@
   if (text::SameText(sourceName, destName) || (IsBlank(destName) && action != actDigest)) {
     std::fstream file = OpenFile(sourceName, std::ios::in | std::ios::out);
     ProcessStream(&file, nullptr, -1, action);
+    CloseFile(file, sourceName);
     return;
   }
   // Opened before the destination is truncated, so a missing source leaves an existing destination
@@ -150,6 +200,7 @@
   }
   std::fstream dest = OpenFile(destName, std::ios::in | std::ios::out | std::ios::trunc);
   ProcessStream(&source, &dest, -1, action);
+  CloseFile(dest, destName);
 }
 
 std::string TProtection::ProcessString(std::string_view text, TProtectionAction action, std::int32_t formatId) {
@@ -158,7 +209,8 @@
   if (text.empty()) return {};
   std::string bytes = action == actDecode ? TextToBytes(text, formatId) : std::string(text);
   std::stringstream memory(bytes, std::ios::in | std::ios::out | std::ios::binary);
-  ProcessStream(&memory, nullptr, static_cast<std::int32_t>(bytes.size()), action);
+  // Asks for the whole stream, as the number of bytes may not fit the size parameter.
+  ProcessStream(&memory, nullptr, -1, action);
   // After actDigest these are still the input bytes; the digest itself has to be read from the
   // hash object.
   bytes = memory.str();
